When a command-line option is misspelled, the error only repeats the unknown name and points to --help. Somebody who types --ui_scale, with the underscore of the settings key, then has to search the help text for a difference of one character. The error for an unknown option should also suggest the known option when the typed name is nearly the same, and this should work for plain flags as well as for options that take a value. A name that resembles no known option should keep today's message, and a misspelled option must remain an error.

The last branch of the loop in ParseOptions handles any argument that is not a known option. It builds one fixed message from arg, the name, with a pointer to --help, and returns. That message is correct, but it treats a slip of one character exactly like a word that has nothing to do with the program. The parser has the known names at hand at that moment, so it can say more without any new information from the caller.

The underscore case makes this worth doing. The comment in options.h says that settings keys can also be given on the command line, and those keys are spelled with underscores, as ui_scale is, while the options use hyphens. Typing the key's own spelling after two dashes is therefore a natural mistake. Accepting underscores as a second spelling would fix only that mistake and would give each such option two names. A suggestion also covers a dropped letter or a doubled one, and the command line stays as strict as it is.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements between two names. A comparison of prefixes would be shorter, but it misses an error near the start of a name. The calculation needs only one row of numbers, and it runs only once an unknown option has already ended the parse, so its cost does not matter. It needs std::min over three values, which is why the algorithm header comes in.

The limit matters more than the measure. Two edits are reasonable for a name such as --ui-scale, but --dt has just two letters after its dashes, and with two edits allowed any two-letter option would count as close to it. I therefore allow at most half of the letters after the dashes, and never more than two edits. For --dt that is one edit, so --d still leads to --dt while --xy does not. When two names are equally close, the first one in the list wins. That is good enough for a hint that is phrased as a question.

The candidates come from the keys of valued, so an option added to that table later becomes a candidate by itself. The plain flags are handled outside the table, as the comment at the top says, so their long names have to be listed by hand next to the loop over valued. A flag added later has to be written there too, and I put that in a comment. I leave out -h, because it is too short for a useful comparison.

Take --ui_scale as the argument. At present the error is: unknown option "--ui_scale" (see --help). The distance to --ui-scale is 1 and the limit for that name is 2, so the new error is the same text followed by: ; did you mean --ui-scale? For --bogus, one of the nearest short names is --font, and even that is four edits away. No suggestion is found and the message stays exactly as it is. The existing options test compares that whole message, so this matters.

The suggestion goes after the existing text, so the old message remains a prefix of the new one. Nothing is corrected silently: result.error is set as before and the function still returns at once. An argument such as --sed=7 should get the suggestion as well, because arg probably holds only the name once the value has been split off. A name typed without its dashes, such as seed, is two edits from --seed and gets the hint too.

A test should pin down the full message for --ui_scale, one misspelled plain flag such as --headles, and the unchanged message for --bogus. It should also check the short-name limit, with --d suggesting --dt and --xy suggesting nothing. The last pair guards the rule that is easiest to loosen by accident.

@@ -3,13 +3,15 @@
  * plain flags itself and looks the other names up in a table of setters, each of which stores its
  * value, after a check where the option has a fixed form. The first error ends the parse, and a
  * repeated option overwrites its earlier value. A script switches headless mode on after the loop,
- * so the order of the options does not matter for that.
+ * so the order of the options does not matter for that. The error for an unknown option also
+ * suggests a known one when the two names are nearly the same.
  */
 #include "app/options.h"
 
 #include "app/setting_values.h"
 #include "engine/platform/clock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -31,6 +33,40 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to arg, or "" when none is close. Every name starts with "--". At most
+// half of the letters after it may differ, and never more than two, so that a short name such as
+// "--dt" is not suggested for any other short word.
+std::string ClosestName(const std::string& arg, const std::vector<std::string>& names) {
+    std::string closest;
+    size_t best = 3;  // above the largest limit
+    for (const std::string& name : names) {
+        size_t limit = std::min<size_t>(2, (name.size() - 2) / 2);
+        size_t distance = EditDistance(arg, name);
+        if (distance <= limit && distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -163,6 +199,11 @@
             }
         } else {
             result.error = "unknown option \"" + arg + "\" (see --help)";
+            // The plain flags are not in the table, so a new one has to be written here too.
+            std::vector<std::string> names = {"--headless", "--help", "--version"};
+            for (const auto& entry : valued) names.push_back(entry.first);
+            if (std::string closest = ClosestName(arg, names); !closest.empty())
+                result.error += "; did you mean " + closest + "?";
             return result;
         }
     }
